When the region changes from one without a flag picture to one that has a picture, the region button keeps the border and rounded corners of the text badge around the new flag. Going back to a flag should leave no trace of the badge.

The button also never tells a screen reader which region is selected, because it only carries the fixed label "Region". Keep that label, and give the selected region's name as the accessibility hint, updated on each region change. When no selected region has a code, the hint should be the code that the button shows.

The button has two appearances, and updateFlag handles only one of the two transitions between them. It looks up an image by the code in name, sets that image, and sets the title to the code only when there is no image. If the image is missing, it also sets a bold 13-point font, a border of width 1 in white at 0.7 alpha, and a corner radius of 4. No branch does the opposite when an image is found, so the layer keeps whatever the previous call gave it.

A concrete sequence shows the fault. Suppose the selected region has the code "XX" and no picture exists for it: the title becomes "XX", the border width 1 and the corner radius 4. The user then picks Germany, whose code is "DE", and a picture named "DE" exists. Today the image is set and the title becomes empty, but the border width is still 1 and the radius still 4, so the flag sits inside a frame meant for text. With the new code the same step puts both values back to 0. The opposite order, "DE" and then "XX", already works and gives the same badge as before.

The second gap is what the button says. The constructor sets the accessibility label to the localized "Region" and updateFlag touches no accessibility property, so a sighted user sees the flag change while the description set here stays the same. Both gaps have one cause: updateFlag does not bring everything that depends on the region up to date. That is why I treat them together and keep updateFlag as the single place where the state is renewed, since the region observer already calls it.

For the appearance I put the badge styling into one helper, applyCodeBadge, and its reverse into another, removeCodeBadge. Keeping them next to each other makes it obvious that a layer property set by one must be undone by the other. The reverse uses the values that a new Layer starts with: border width 0, black border colour and corner radius 0. The font needs no reset, because the title is empty while a flag is shown, and the next badge sets the font again.

I considered resetting the layer on every update that finds an image, which would be shorter. However, a screen may style the layer of its own flag button, and an unconditional reset would wipe that on a change from one flag to another. So I remove the badge only if the button was showing a code. The button already holds that fact: its normal title is non-empty exactly when updateFlag last had no image, provided nobody else sets a title on it. I therefore read titleForState(ControlStateNormal) before setTitle overwrites it. A separate boolean member would need a change in the class declaration for something the title already tells me.

For the spoken region I use the accessibility hint and leave the label alone. The label is what the test driver finds views by, so changing it with every region could break lookups for "Region", and the purpose of the button does not change anyway. The hint is a plain string on View that accessibilityDescription can pick up when it is built, so setting it during updateFlag is enough. I still have to check how Button combines its title with the label while a code is shown, but that behaviour is the same before and after this change.

The hint must agree with the picture. YCRegionService can hold a region name that is no longer in its table, and in that case regionCode returns nothing and the button falls back to "US". Reading out the stored name there would contradict the flag on screen. So spokenRegion uses the name from region only when regionCode has a value, and otherwise returns the code that is being shown. With Germany selected the hint is "Germany"; with no region, or with an outdated name, it is "US". Today none of these cases sets a hint.

The remaining behaviour holds. The image and title assignments are the same, and the badge gets the same four values as before. The first call, made from start, finds an empty title, so a button that begins with a flag does not have its layer touched. Choosing no region twice announces a change each time, and repeating the update is harmless because each step assigns final values. The comments on the file, the label and the observer speak of neither the badge's border nor the hint, so they need to mention the badge and the hint too.

A test should select a region without a picture and then one with a picture, and check that the border width and corner radius go from 1 and 4 to 0 and 0 while the title becomes empty. It should also set a corner radius on a button that shows a flag, change to another region with a flag, and find the radius intact. For the hint, it should cover a selected region, no region, and a stored name that the table does not contain, and confirm that the label set in the constructor is left alone.

@@ -1,6 +1,8 @@
 /*
- * Makes the region flag button. It shows the current region's flag image, or the region code as
- * text when no image has that name, and a tap presents the region picker over its host screen.
+ * Makes the region flag button. It shows the current region's flag image, or the region code in a
+ * bordered badge when no image has that name, and a tap presents the region picker over its host
+ * screen. Its accessibility hint names the region, and each region change renews the hint together
+ * with the picture or badge.
  * create builds the button and then calls start, which needs the button already owned by a shared
  * pointer for weak_from_this. The region observer and the tap action hold only weak pointers, so
  * neither keeps the button alive.
@@ -17,6 +19,39 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// The look of a button that shows a region code in place of a flag picture.
+void applyCodeBadge(Button& button)
+{
+    button.titleLabel()->setFont(Font::boldSystemFontOfSize(13));
+    auto& layer = button.layer();
+    layer.setBorderWidth(1);
+    layer.setBorderColor(Color::white(1, 0.7));
+    layer.setCornerRadius(4);
+}
+
+// Undoes applyCodeBadge with the values a new layer has. The font can stay: a flag has no title.
+void removeCodeBadge(Button& button)
+{
+    auto& layer = button.layer();
+    layer.setBorderWidth(0);
+    layer.setBorderColor(Color::black());
+    layer.setCornerRadius(0);
+}
+
+// What a screen reader says for the region shown: its name, or the shown code when no region is
+// chosen or the stored name has no code any more, so that the words match the picture.
+std::string spokenRegion(const std::string& shownCode)
+{
+    const auto& service = YCRegionService::sharedInstance();
+    if (!service.regionCode())
+        return shownCode;
+    return service.region().value_or(shownCode);
+}
+
+} // namespace
+
 std::shared_ptr<YCRegionButton> YCRegionButton::create(Rect frame, std::weak_ptr<ViewController> host)
 {
     auto button = std::make_shared<YCRegionButton>(frame, std::move(host));
@@ -30,7 +65,8 @@
     , m_host(std::move(host))
 {
     setAccessibilityIdentifier("YCRegionButton");
-    // Its picture is the region's flag: a screen reader says what it is for.
+    // Its picture is the region's flag: a screen reader says what it is for. Which region is
+    // chosen goes into the hint, which updateFlag sets.
     setAccessibilityLabel(localized("Region"));
 }
 
@@ -38,7 +74,7 @@
 {
     std::weak_ptr<View> weak = weak_from_this();
     // The token is kept in a member, so the observer lasts as long as the button; each region
-    // change redraws the flag.
+    // change renews the flag or code badge and the accessibility hint.
     m_regionObserver = platform::NotificationCenter::defaultCenter().addObserver(KNRegionServiceRegionDidChangeNofitiation, [weak](const platform::Notification&) {
         if (auto self = std::static_pointer_cast<YCRegionButton>(weak.lock()))
             self->updateFlag();
@@ -57,15 +93,16 @@
 {
     const std::string name = flagName();
     auto image = Image::imageNamed(name);
+    // Only a code badge has a title, so the old title tells whether there is a badge to remove.
+    const bool showedCode = !titleForState(ControlStateNormal).empty();
     setImage(image);
     // Without a flag picture the code itself stands in for it.
     setTitle(image ? std::string() : name);
-    if (!image) {
-        titleLabel()->setFont(Font::boldSystemFontOfSize(13));
-        layer().setBorderWidth(1);
-        layer().setBorderColor(Color::white(1, 0.7));
-        layer().setCornerRadius(4);
-    }
+    if (!image)
+        applyCodeBadge(*this);
+    else if (showedCode)
+        removeCodeBadge(*this);
+    setAccessibilityHint(spokenRegion(name));
 }
 
 void YCRegionButton::didTap()
